`renovo-sign publish` replaces the update list, and then the signature, as soon as it has measured the files. The publisher gets no chance to see beforehand which sizes and SHA-256 values will change, so a wrongly rebuilt or stale archive is easily signed by mistake.

Please add `renovo-sign publish --dry-run FOLDER SECRET_FILE`. It should list the records whose size or SHA-256 would change, with old and new values, say whether the list and the signature would differ from what is there now, write nothing and exit with 0. Mention it in the usage text. Publishing without the option must behave as it does today.

Publish takes the folder and the secret key file, reads the list, and hands it to FillUpdateList, which returns the text with the size and SHA-256 of every record filled in from the files in the folder. The next statement after the check of filled is already the ReplaceFile on listFile, and the signature follows. Between measuring and overwriting there is no point at which the publisher can look at the result, and afterwards the old values in the list are gone unless a copy was kept elsewhere.

This matters because the measured values are correct by construction: whatever file lies in the folder is the one that gets described and signed. If an archive was not rebuilt, or one was rebuilt that should have stayed as it was, the signed list is still perfectly consistent, and a later check of the folder against the key has no reason to object. Only a comparison of the old values with the new ones can show that mistake, and Publish holds both texts at the moment when it is about to write.

I could add a separate command that needs only the folder, since filling in the list does not need the key. I prefer an option on publish that takes the same two arguments. The rehearsal then goes through the same key parsing, list reading and filling as the real run, so a bad key file or a missing archive already shows up there, through the same Fail paths. The key also lets the rehearsal say whether the signature file would change.

Another way would be to print the changes on every publish. That would alter the standard output of a command that release scripts probably already run, and it would come too late to stop anything. So the plain form passes false for dryRun, skips the new branch, and runs the same two replacements in the same order as now.

For the comparison I parse both texts with UpdateList::ParseText and walk the filled list by position, taking the matching old record with At. Looking records up with Find would pair a repeated name with a single record, whereas positions keep repeated names apart. This relies on FillUpdateList keeping the order of the records, which its description as the same text with fields filled in suggests, but which still has to be checked. If the old list has no record at an index, At gives nullptr and an empty UpdateRecord stands in, so the new values are still printed.

Take a list line `solver.exe;12;;solver.zip;1000;` followed by an old hash, where solver.zip is now 1200 bytes long with different contents. Today publish goes straight on to replace the list, and the figure 1000 is overwritten. With the option, the output has a line `solver.exe (solver.zip)`, then `rozmiar: 1000 -> 1200` and the old and new SHA-256, each indented by two spaces. The archive name is there because the figures describe the archive when a record has one, and the publisher needs to know which file to look at.

A second example is a record that has never been published, such as `pomoc.txt;3` with a 64-byte file. Both fields are empty in the old list, so the preview prints `rozmiar: brak -> 64` and the SHA-256 in the same form. Using the word brak instead of an empty string keeps the arrow readable. If these two records are the whole list, the closing count reads `Rekordy do zmiany: 2 z 2`.

The fields are compared as written, not as numbers or case-folded hex. A hash typed in upper case is therefore reported even when the file is unchanged, because the digest is lower-case hex and publishing would really rewrite that field. The two files are also compared as whole texts, so a difference outside the size and hash fields still marks the list as `do zapisania` even when the record count is 0. A missing or unreadable signature file counts as different, which is the right answer before a first publication.

On the command line, the new form has five arguments counting the program name. Today no branch of main takes publish with that argc, so the call falls through to Usage() and gives kExitUsage; no working call changes its meaning. I accept the option only directly after publish, and five arguments with anything else in that place still end in the usage text. The four-argument form stays as it is, so a real folder with an odd name remains usable there.

The exit status of a rehearsal is 0 whether or not it finds differences. Differences are the normal reason to publish, and status 1 is described as a folder that does not pass, which is a different statement. The comment at the top and the Polish usage text each get an entry for the new form, and the program needs the header for std::size_t.

A test should run the rehearsal on a folder with one stale record and one current one, and check that only the stale one is listed, that the count is 1 of 2, and that the list and signature keep their exact bytes. It should then publish for real and rehearse again, expecting a count of 0 and `bez zmian` for both files, which holds if signing the same text with the same key gives the same signature, as Ed25519 normally does. A folder with a missing archive should fail with status 2 in both forms.

@@ -8,6 +8,9 @@
 //                                      record of FOLDER/data41.dat from the
 //                                      files in FOLDER and sign the list
 //                                      (FOLDER/data41.sig)
+//   renovo-sign publish --dry-run FOLDER SECRET_FILE
+//                                      print what publish would change in the
+//                                      list and the signature; write nothing
 //   renovo-sign verify FOLDER PUBLIC_KEY
 //                                      check FOLDER as the updater will
 //
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -32,6 +36,7 @@
 int Usage() {
   std::cerr << "użycie: renovo-sign keygen PLIK_KLUCZA_TAJNEGO\n"
                "        renovo-sign publish KATALOG PLIK_KLUCZA_TAJNEGO\n"
+               "        renovo-sign publish --dry-run KATALOG PLIK_KLUCZA_TAJNEGO\n"
                "        renovo-sign verify KATALOG KLUCZ_PUBLICZNY\n";
   return kExitUsage;
 }
@@ -58,7 +63,47 @@
   return 0;
 }
 
-int Publish(const std::filesystem::path& folder, const std::filesystem::path& secretFile) {
+// A field of a record as the dry run prints it.
+std::string Shown(const std::string& field) { return field.empty() ? "brak" : field; }
+
+// Prints the records whose size or SHA-256 differs between the list as it
+// stands and the filled-in one, then how many there are.
+void PrintRecordChanges(const std::string& present, const std::string& filled) {
+  solv::UpdateList before;
+  solv::UpdateList after;
+  before.ParseText(present);
+  after.ParseText(filled);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.items.size(); ++i) {
+    const solv::UpdateRecord& now = after.items[i];
+    const solv::UpdateRecord* found = before.At(i);
+    const solv::UpdateRecord old = found ? *found : solv::UpdateRecord{};
+    const bool sizeDiffers = old.size != now.size;
+    const bool hashDiffers = old.sha256 != now.sha256;
+    if (!sizeDiffers && !hashDiffers) continue;
+    ++changed;
+    std::cout << now.name;
+    // The figures are those of the archive when the record has one.
+    if (!now.archive.empty()) std::cout << " (" << now.archive << ")";
+    std::cout << "\n";
+    if (sizeDiffers)
+      std::cout << "  rozmiar: " << Shown(old.size) << " -> " << Shown(now.size) << "\n";
+    if (hashDiffers)
+      std::cout << "  SHA-256: " << Shown(old.sha256) << " -> " << Shown(now.sha256) << "\n";
+  }
+  std::cout << "Rekordy do zmiany: " << changed << " z " << after.items.size() << "\n";
+}
+
+// Prints whether publishing text would change what the file holds now.
+void PrintFileOutcome(const std::filesystem::path& file, const std::string& text) {
+  const std::optional<std::string> present = solv::ReadWholeFile(file);
+  const bool same = present && *present == text;
+  std::cout << file.string() << (same ? ": bez zmian\n" : ": do zapisania\n");
+}
+
+// With dryRun only prints what would change and writes nothing.
+int Publish(const std::filesystem::path& folder, const std::filesystem::path& secretFile,
+            bool dryRun) {
   const std::optional<std::string> secretText = solv::ReadWholeFile(secretFile);
   const std::optional<solv::UpdateSecretKey> secret =
       secretText ? solv::ParseSecretKey(*secretText) : std::nullopt;
@@ -69,6 +114,13 @@
   std::string problem;
   const std::optional<std::string> filled = solv::FillUpdateList(*list, folder, problem);
   if (!filled) return Fail(problem);
+  if (dryRun) {
+    PrintRecordChanges(*list, *filled);
+    PrintFileOutcome(listFile, *filled);
+    PrintFileOutcome(folder / solv::kSignatureName, solv::SignUpdateList(*filled, *secret));
+    std::cout << "Niczego nie zapisano (--dry-run)\n";
+    return 0;
+  }
   if (!solv::ReplaceFile(listFile, *filled)) return Fail("nie można zapisać pliku " + listFile.string());
   const std::filesystem::path signatureFile = folder / solv::kSignatureName;
   if (!solv::ReplaceFile(signatureFile, solv::SignUpdateList(*filled, *secret)))
@@ -93,7 +145,9 @@
   try {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "keygen" && argc == 3) return Keygen(argv[2]);
-    if (command == "publish" && argc == 4) return Publish(argv[2], argv[3]);
+    if (command == "publish" && argc == 4) return Publish(argv[2], argv[3], false);
+    if (command == "publish" && argc == 5 && std::string(argv[2]) == "--dry-run")
+      return Publish(argv[3], argv[4], true);
     if (command == "verify" && argc == 4) return Verify(argv[2], argv[3]);
     return Usage();
   } catch (const std::exception& e) {
